The RowArena tests exercise only chunked arenas on a single thread. Systems without huge pages get heap blocks instead, and nothing checks those, either directly or through the listing parser. Nothing checks several readers allocating from the same arena at once either, although a load may do that. Two existing checks are also weaker than they look: the block contents test reads just the last byte of each block, and the parsed files test would pass even if a held row did not keep its chunk in use. Please cover these cases, keeping every existing guarantee checked.

The parsed files test builds its arena with `RowArena arena(true)`, so it forces chunks whatever the system offers. The class has a second mode, in which every block is a heap block of its own, and that is what a system without huge pages gets by default. A mistake in that mode would probably show up first on a platform where developers run the tests less often. The constructor already takes the choice as a `bool`, so both modes can be tested on any machine.

The contents check in the first test is weak. It fills each block with its index and then compares only `blocks[i].bytes[sizes[i] - 1]`. That catches an overlap that reaches the end of an earlier block, but not a small block placed in the middle of a large one. The fill values are already distinct, so the information is there and the test simply does not read it.

Take a block 0 of 40,000 bytes and suppose a one-byte block 1 were wrongly placed at offset 100 inside it. Block 0 is filled with 0, then block 1 writes 1 at that offset. The present check reads byte 39,999 of block 0, finds 0 and passes. A check of the whole block finds 1 at offset 100 and fails. I put that comparison in a small helper, `blockHolds`, because the other block tests need the same thing.

The parsed files test has a subtler gap. It takes `kept = inArena[1][0][0]`, lets the lists and the arena go, and expects the title to be 丙. The arena keeps a few freed chunks for the next load without clearing them, so the characters may well still be there even if the row held nothing. The closing comparison with `before` does not help, because a chunk released too early also brings the figure back to `before`.

What settles the question is `chunkBytesInUse()` while only `kept` remains. In chunked mode the difference from `before` must be exactly one chunk, because a single row of the small file "10:00 丙" sits in one block in one chunk. If the row failed to keep the chunk, the difference would be 0: the title check could still pass, but the new comparison would fail. I place it before the title is read, so a lost chunk is reported as such.

The same body serves the heap mode if the choice becomes a parameter. I turn it into `parsedFilesReadTheSame(bool chunked)` and call it from two tests, one of which keeps the present test name. With `false`, the expected difference while `kept` lives is 0, because heap blocks are not chunk memory, and the title must still read 丙. A loop over both modes inside the test would also work, but it would indent the whole body one level deeper, and a failure would not show in the test name which mode broke. The `ASSERT_EQ` inside remains legal because the function returns void.

The parser alone does not pin down how heap blocks relate to each other, so I also want a direct test of `RowArena arena(false)`. It allocates blocks of 40,000, 1, 17 and `chunkBytes + 3` bytes, then adds one of 17 bytes from `standalone`. No two of these may share an owner, the chunk figure must stay at `before`, and every block must hold its own value after the arena is gone. The size above a chunk matters because in chunked mode it would need chunk memory, whereas here it must not. I leave out the 16-byte alignment check for heap blocks, since whether that path really delivers it still has to be checked in the implementation.

Concurrent use is the largest gap. The class documents that the readers of one load may share an arena, and it holds a mutex for that purpose. The new test starts four threads that each take 64 blocks of 20,000 bytes from one chunked arena. That is 5,120,000 bytes in total, more than the 4,194,304 bytes of two chunks, so the arena has to move to a new chunk while the threads are allocating. That switch is where a missing lock would probably do most harm.

The 256 blocks get the values 0 to 255, so each one has its own byte value. If reader 0's block 3 and reader 1's block 0 received the same address, one would be filled with 3 and the other with 64. They cannot both hold their value afterwards, so at least one check fails. Each thread allocates all its blocks before filling any, which keeps the allocations close together in time and makes a race more likely to appear.

The threads write only to their own vector and their own blocks, and the main thread makes the checks after joining them, so the test adds no race of its own. It cannot prove that the locking is right, because a lucky schedule can hide a fault, but correct code never fails it. After the blocks are cleared, the chunk figure must return to `before`, which also catches a chunk lost during a concurrent switch.

The changes need `<algorithm>` for `std::all_of` and `<thread>` for the readers. The test binary probably links the platform's thread library already through GoogleTest. None of the new checks depends on whether the machine grants huge pages, since every arena here is told its mode explicitly. The production code stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace qarlin;
@@ -13,6 +15,12 @@
 
 bool sameOwner(const RowArena::Space& a, const RowArena::Space& b) {
     return !a.owner.owner_before(b.owner) && !b.owner.owner_before(a.owner);
+}
+
+// Whether every byte of the block has the value it was filled with: a block laid over it shows.
+bool blockHolds(const RowArena::Space& block, std::size_t size, std::size_t value) {
+    return std::all_of(block.bytes, block.bytes + size,
+                       [value](std::byte b) { return b == static_cast<std::byte>(value); });
 }
 
 // Blocks of one chunked arena: small ones share a chunk, one larger than a chunk gets its own,
@@ -39,7 +47,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) // a fault here would be a chunk given up too early
         std::memset(blocks[i].bytes, static_cast<int>(i), sizes[i]);
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(static_cast<int>(blocks[i].bytes[sizes[i] - 1]), static_cast<int>(i));
+        EXPECT_TRUE(blockHolds(blocks[i], sizes[i], i)) << i;
     blocks.clear();
     EXPECT_EQ(RowArena::chunkBytesInUse(), before);
 }
@@ -65,8 +73,58 @@
     }
 }
 
-// Files parsed into one arena read as files parsed alone, and a row keeps its chunk alive.
-TEST(RowArena, ParsedFilesReadTheSameAndRowsKeepTheirChunk) {
+// Without chunks every block is a heap block of its own, like one asked for alone.
+TEST(RowArena, UnchunkedBlocksShareNothingAndOutliveTheArena) {
+    const std::size_t before = RowArena::chunkBytesInUse();
+    const std::vector<std::size_t> sizes{40'000, 1, 17, RowArena::chunkBytes + 3, 17};
+    std::vector<RowArena::Space> blocks;
+    {
+        RowArena arena(false);
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+            blocks.push_back(arena.allocate(sizes[i]));
+    }
+    blocks.push_back(RowArena::standalone(sizes.back()));
+    EXPECT_EQ(RowArena::chunkBytesInUse(), before);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i].bytes, static_cast<int>(i), sizes[i]);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blockHolds(blocks[i], sizes[i], i)) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(sameOwner(blocks[i], blocks[j])) << i << " " << j;
+    }
+}
+
+// Readers on several threads share one arena: no block is laid over another, also where the
+// arena moves on to a new chunk (the blocks need more than two).
+TEST(RowArena, ReadersOnSeveralThreadsGetSeparateBlocks) {
+    constexpr std::size_t readers = 4;
+    constexpr std::size_t blocksEach = 64; // 256 blocks in all: a byte value for each
+    constexpr std::size_t size = 20'000;
+    const std::size_t before = RowArena::chunkBytesInUse();
+    std::vector<std::vector<RowArena::Space>> blocks(readers);
+    {
+        RowArena arena(true);
+        std::vector<std::thread> threads;
+        for (std::size_t r = 0; r < readers; ++r)
+            threads.emplace_back([&arena, &own = blocks[r], r] {
+                for (std::size_t b = 0; b < blocksEach; ++b)
+                    own.push_back(arena.allocate(size));
+                for (std::size_t b = 0; b < blocksEach; ++b)
+                    std::memset(own[b].bytes, static_cast<int>(r * blocksEach + b), size);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    for (std::size_t r = 0; r < readers; ++r)
+        for (std::size_t b = 0; b < blocksEach; ++b)
+            EXPECT_TRUE(blockHolds(blocks[r][b], size, r * blocksEach + b)) << r << " " << b;
+    blocks.clear();
+    EXPECT_EQ(RowArena::chunkBytesInUse(), before);
+}
+
+// Files parsed into one arena read as files parsed alone, and a row keeps its block alive, with
+// the chunk that the block is part of when the arena is chunked.
+void parsedFilesReadTheSame(bool chunked) {
     const WeekTimeline timeline(QTimeZone("Asia/Shanghai"), 1302451200);
     const ListingParser parser(timeline);
     const QString files[] = {u"08:00 甲\n星期二\n09:00\t乙\n"_s, u"10:00 丙\n"_s,
@@ -75,7 +133,7 @@
     EntryPtr kept;
     {
         std::vector<WeekLists> inArena;
-        RowArena arena(true);
+        RowArena arena(chunked);
         for (const QString& file : files)
             inArena.push_back(parser.parse(file, &arena));
         for (std::size_t f = 0; f < std::size(files); ++f) {
@@ -90,9 +148,19 @@
         }
         kept = inArena[1][0][0];
     }
+    // The title alone would not tell: a chunk given up too early may still hold the characters.
+    EXPECT_EQ(RowArena::chunkBytesInUse() - before, chunked ? RowArena::chunkBytes : std::size_t{0});
     EXPECT_EQ(kept->title, u"丙"_s);
     kept.reset();
     EXPECT_EQ(RowArena::chunkBytesInUse(), before);
 }
 
+TEST(RowArena, ParsedFilesReadTheSameAndRowsKeepTheirChunk) {
+    parsedFilesReadTheSame(true);
+}
+
+TEST(RowArena, ParsedFilesReadTheSameFromHeapBlocks) {
+    parsedFilesReadTheSame(false);
+}
+
 } // namespace
